In the light and the dark scheme, a selection looks exactly the same whether its window has the focus or not. With two windows of the application side by side, both show the full accent, so the selection does not tell the user which window the keyboard acts on. In both schemes, the selection in an unfocused window should be visibly subdued, yet readable and still distinct from the grey selection of a disabled widget. Focused windows and disabled widgets should look as they do now, and so should the "system" setting.

A QPalette holds separate colours for the active, inactive and disabled groups, and Qt picks the inactive group for a widget whose window does not have the focus. The comment above makePalette states the present situation plainly: setColor without a colour group writes all three groups at once, so a focused and an unfocused window look the same. The overrides at the end of the builder deal only with the disabled group. Nothing gives the inactive group a value of its own.

For most roles that is what I want, because text and backgrounds should not flicker when the user switches windows. The selection is different, since its strong accent says that this is where keyboard input goes. In the light scheme a selected row is 2f6fd6 with ffffff text, and it keeps those colours after the window loses the focus. The dark scheme does the same with 3b79d8 and ffffff.

I add two colours per scheme, inactiveHighlight and inactiveHighlightedText, and let makePalette write them to the inactive group. The file already keeps its colours in tables that go through one builder, so this follows the existing pattern and both schemes get the behaviour together. I could derive the muted colour from highlight with lighter() or darker() instead, but the light scheme needs a paler selection and the dark scheme a deeper one. The builder would then have to know which scheme it is building. Explicit values are also easier to adjust.

Reusing mid for the inactive selection would need no new background colour, but a disabled widget's selection already takes it, c4c4ca in the light scheme. A list in an unfocused window would then have the same selection background as a disabled list, although it can still be clicked. I therefore keep a trace of the accent: c8d7f0 in the light scheme and 34465f in the dark one. The text needs its own colour as well, because ffffff on c8d7f0 would be hard to read. I use 1d1d1f in the light scheme, which is also its enabled Text colour, and e8e8ea in the dark scheme.

Take a selected row in the light scheme. Today color(QPalette::Inactive, QPalette::Highlight) gives 2f6fd6 and the matching HighlightedText gives ffffff. Afterwards they give c8d7f0 and 1d1d1f, while the active group still gives 2f6fd6 and ffffff. In the dark scheme the inactive pair goes from 3b79d8 and ffffff to 34465f and e8e8ea.

Order matters in two places. The inactive overrides have to follow the general assignments, just as the disabled ones do, or those assignments would overwrite them. I reword that comment so that it covers both groups. The designated initialisers have to follow the order of declaration, so the new fields sit between highlightedText and link in the struct and in both tables. The comment about focused and unfocused windows looking the same becomes false, so it changes too, and the summary at the top of the file mentions unfocused windows.

The change reaches the program through QApplication::setPalette, which receives the result of paletteFor, so no caller has to change. The "system" setting still gives back the palette the application started with. Anything else that draws with the Highlight role, probably progress bars under the Fusion style, is likely to become muted in an unfocused window as well. I accept that, since it follows the same logic. Custom painting that asks for the active group explicitly would keep the full accent, and that still has to be checked.

A test should read Highlight and HighlightedText from lightPalette() and darkPalette() for each group. It should pin the inactive values, check that the inactive Highlight differs from both the active and the disabled one, and confirm that the active pair is unchanged. It is also worth asserting that Window and Text are equal in the active and inactive groups, so that the difference stays limited to the selection. The existing checks compare the Window colour with that of darkPalette(), which this does not affect.

@@ -1,10 +1,10 @@
 /*
  * Turns an appearance setting into a complete QPalette. The light and the dark scheme are each one
  * table of named colours, and a shared builder assigns those colours to Qt's palette roles, so
- * both schemes cover the same roles and treat disabled widgets alike. The selector at the end
- * picks one of the two, or hands back the palette the caller passed in. Nothing is cached or
- * shared: a fixed scheme is built anew on each call, and applying the result is left to the
- * caller.
+ * both schemes cover the same roles and treat disabled widgets and unfocused windows alike. The
+ * selector at the end picks one of the two, or hands back the palette the caller passed in.
+ * Nothing is cached or shared: a fixed scheme is built anew on each call, and applying the result
+ * is left to the caller.
  */
 #include "app/AppearancePalette.h"
 
@@ -17,12 +17,13 @@
 // field needs a value in both tables and a line in makePalette.
 struct Colours {
     QColor window, windowText, base, alternateBase, button, buttonText, text, placeholder, highlight,
-        highlightedText, link, linkVisited, toolTipBase, toolTipText, light, midlight, mid, dark, shadow,
-        disabledText, brightText;
+        highlightedText, inactiveHighlight, inactiveHighlightedText, link, linkVisited, toolTipBase,
+        toolTipText, light, midlight, mid, dark, shadow, disabledText, brightText;
 };
 
 // setColor without a colour group writes the role for the active, inactive and disabled groups at
-// once, so a focused and an unfocused window look the same.
+// once. A focused and an unfocused window therefore differ only in the selection, which gets
+// colours of its own in the inactive group.
 QPalette makePalette(const Colours& c) {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -45,9 +46,16 @@
     p.setColor(QPalette::Dark, c.dark);
     p.setColor(QPalette::Shadow, c.shadow);
     p.setColor(QPalette::BrightText, c.brightText);
-    // These overrides must come after the general assignments, which also write the disabled group
-    // and would undo them. In the light scheme, Text is 1d1d1f when enabled and a0a0a6 when
-    // disabled.
+    // The overrides from here on must come after the general assignments, which write all three
+    // groups and would undo them.
+    //
+    // A selection in an unfocused window is muted, so that the full accent marks the window that
+    // takes the keyboard input. It keeps a trace of the accent to stay apart from the grey
+    // selection of a disabled widget: c8d7f0 rather than 2f6fd6 in the light scheme. The text
+    // needs its own colour too, as white would be hard to read on so pale a background.
+    p.setColor(QPalette::Inactive, QPalette::Highlight, c.inactiveHighlight);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, c.inactiveHighlightedText);
+    // In the light scheme, Text is 1d1d1f when enabled and a0a0a6 when disabled.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.disabledText);
     // A selection in a disabled widget takes the neutral mid colour instead of the accent: c4c4ca
@@ -71,6 +79,8 @@
         .placeholder = QColor(0x8e, 0x8e, 0x93),
         .highlight = QColor(0x2f, 0x6f, 0xd6),
         .highlightedText = QColor(0xff, 0xff, 0xff),
+        .inactiveHighlight = QColor(0xc8, 0xd7, 0xf0),
+        .inactiveHighlightedText = QColor(0x1d, 0x1d, 0x1f),
         .link = QColor(0x1f, 0x5f, 0xc4),
         .linkVisited = QColor(0x6a, 0x3f, 0xb5),
         .toolTipBase = QColor(0xff, 0xff, 0xf2),
@@ -97,6 +107,8 @@
         .placeholder = QColor(0x8a, 0x8a, 0x90),
         .highlight = QColor(0x3b, 0x79, 0xd8),
         .highlightedText = QColor(0xff, 0xff, 0xff),
+        .inactiveHighlight = QColor(0x34, 0x46, 0x5f),
+        .inactiveHighlightedText = QColor(0xe8, 0xe8, 0xea),
         .link = QColor(0x6c, 0xa9, 0xff),
         .linkVisited = QColor(0xb3, 0x8c, 0xf0),
         .toolTipBase = QColor(0x33, 0x33, 0x38),
